Overwriting a file on the pedal deletes the old file and sends the new one even when both hold the same bytes, so a needless rewrite takes time and exposes a good file to a failed transfer. writeFile should succeed in that case and leave the pedal's file alone. When the delete step of an overwrite fails with an answer other than a time-out, and a lookup then no longer finds the old file, the saved copy should be written back. The call still reports the delete's error, plus the write-back's own if that differs.

writeFile replaces a file in three steps: it reads the old file into `old`, deletes it from the pedal and writes the new bytes. The pedal cannot rename a file, so between the delete and the end of the write the only copy of the old file is in the program's memory. That window is unavoidable when the contents really change, but the present lines open it in one case where there is no reason to, and leave it badly in another.

The first case is an overwrite with identical bytes. After `readOpenedFile` succeeds, the code goes straight to the delete request whenever `error` is empty. It never looks at what it has just read. At that point both `old` and `bytes` are complete in memory, so the answer to "does the pedal already hold this?" costs one comparison and no request at all.

The second case is a delete that returns an error. The present code then returns that error at once, because the write-back at the end of the function is reached only after `writeNewFile` has failed. An error from the delete does not prove that the file is still there: the pedal may have deleted it and sent an answer the program cannot read. Then `old` goes out of scope and the last copy is lost, although the program held it whole a moment before.

Both cases are about the file already on the pedal, and both turn on the copy saved in `old`, so I treat them together. The aim is that an overwrite removes the old file only when the contents differ, and tries to return it when the delete step itself goes wrong and the file turns out to be gone.

For the comparison I use `old == bytes` directly after the read error has been handled. `juce::MemoryBlock` compares the size and then the contents, so files of different length need no separate test. Comparing sizes alone would be cheaper, since `oldSize` is known before the read, but two files of equal length can differ in any byte, and skipping such a write would report a success that is false. The read has to happen before a delete anyway, so nothing is gained by avoiding it.

Take an old file of 300 bytes and a call with the same 300 bytes. The present lines read the 300 bytes, send the delete, write the 300 bytes again and check the size. The new lines read the 300 bytes, find the blocks equal and return an empty string. The result text is the same, but no delete and no write is sent. If one byte differs, the comparison is false and the call goes on to the delete as it does today.

For the failed delete, the new helper `deleteSavedFile` sends the same delete request and returns immediately when it succeeds. It also returns immediately when the error equals `ZxNDevice::timeoutText`. The device declares the pedal lost after a time-out, so a lookup and a write-back would only be further requests to a pedal that does not answer. In that situation the caller gets the time-out text, as before.

For any other error, the helper has to learn whether the file is still there before it writes anything. A pedal that simply refuses the delete still holds a good file, and writing over that file would create the very risk I want to remove. `isGone` therefore looks the name up with `findFile`. I do not use `fileExists` here, because it gives only a yes or no and would turn a time-out during the lookup into "not there".

The lookup has one subtlety. `findFile` fills in the size before it ends the search, so it can return an error although the file was found. Starting `size` at -1 lets `isGone` tell these apart: a size of 0 or more means the file is there, whatever the closing step said. Only an error with `size` still negative, and not a time-out, counts as gone. A lookup the pedal refuses falls into that group even if the file does still exist, and then the saved bytes are written over an identical file. I accept that, because the opposite choice would give up the copy exactly when the pedal is answering oddly.

Take an old file of 700 bytes and a new one of 900 bytes, with a delete that removes the file but whose answer cannot be read. The present lines return the delete's error, and the pedal has neither version. The new lines look the name up, do not find it, write the 700 saved bytes back and return the same delete error. If the pedal refused the delete and still has the file, the lookup reports 700 bytes, nothing is written and the same error comes back.

The write-back now has two users, so I move it with its text rule into `putBack`. The rule stays as it is: the first error is returned when the old file is back or when the second text is equal, and otherwise both are joined with a line break. `putBack` keeps calling `writeNewFile` and not writeFile, because an old file of no bytes has to be restorable and writeFile refuses an empty block. After a failed delete I do not go on to write the new bytes, since the caller is being told that the overwrite failed and should find the old state.

For callers the contract holds. The module installer and the code that writes the effect list both look at the returned text, and an unchanged file still gives them an empty one. The flush of the file list is a separate call of theirs, so it is not affected. What they can notice is a quicker success for identical bytes, and a possible second line of text when a delete fails and the write-back fails as well.

The locking needs no change. writeFile takes the request lock before it looks for the old file, and the helpers run inside that scope, so no other thread can get a request in between the delete, the lookup and the write-back. The comment at the top of the file describes the sequence of a write, and it has to mention the early end and the write-back, or it would be wrong afterwards.

Tests should pin down a few things. Writing identical bytes returns an empty text and sends no delete and no write request, while equal length with one differing byte still replaces the file. A refused delete leaves the old file in place, returns the refusal's text and sends no write. A delete that removes the file but answers unreadably ends with the old bytes back on the pedal and the delete's error returned. A delete that times out should return only the time-out text, with no lookup after it.

@@ -2,9 +2,11 @@
  * Finds, reads, writes and deletes files on the pedal through MIDI requests and answers. Builders
  * put together the request bodies, sendAndWait carries them, and a reply is checked for frame and
  * command before a field is taken from it. A read runs find, find close, open, rounds of data and
- * close; a write first saves and deletes the old file, then writes the new one and checks its
- * size. Each step relies on the one before, so a sequence holds the request lock throughout. Text
- * results are empty on success.
+ * close. A write first saves the old file and ends there when that already holds the new bytes;
+ * otherwise it deletes the old file, writes the new one and checks its size. When the new file
+ * cannot be written, or the delete fails and the old file is gone all the same, the saved one is
+ * written back. Each step relies on the one before, so a sequence holds the request lock
+ * throughout. Text results are empty on success.
  */
 #include "zoom/zxn/ZxNDevice.h"
 
@@ -517,6 +519,43 @@
 
     return {};
 }
+
+/** Writes the saved old file back after a step of an overwrite failed with the given error. Returns the
+    text for the caller: that error, followed by the write-back's own when it fails with another one. */
+juce::String putBack (ZxNDevice& device, const juce::String& name, const juce::MemoryBlock& old,
+                      const juce::String& error)
+{
+    // writeFile would refuse an old file of no bytes; writeNewFile takes one, writing no piece and
+    // checking for a size of 0.
+    const auto restoreError = writeNewFile (device, name, old);
+    // The first error is returned even when the old file is back, since the new one was not
+    // stored. A second text is added only if it differs.
+    return restoreError.isEmpty() || restoreError == error ? error : error + "\n" + restoreError;
+}
+
+/** True when the pedal answers a lookup but does not find the file. */
+bool isGone (ZxNDevice& device, const juce::String& name)
+{
+    int size = -1;
+    juce::String foundName;
+    const auto error = device.findFile (name, size, foundName);
+    // findFile sets the size before it ends the search, so a file can be found in spite of an error.
+    // A time-out says nothing about the file, and a lost pedal could not take it back either.
+    return error.isNotEmpty() && size < 0 && error != ZxNDevice::timeoutText;
+}
+
+/** Deletes the old file of an overwrite, whose bytes have been saved. When the delete fails but the
+    file is gone all the same, the saved bytes are written back. */
+juce::String deleteSavedFile (ZxNDevice& device, const juce::String& name, const juce::MemoryBlock& old)
+{
+    const auto error = device.readFileSystemStatus (nameRequest (device, subDelete, name));
+    // After a time-out the pedal counts as lost, so further requests would be in vain.
+    if (error.isEmpty() || error == ZxNDevice::timeoutText)
+        return error;
+
+    // A pedal that refused the delete still has the file; writing over it would only put it at risk.
+    return isGone (device, name) ? putBack (device, name, old, error) : error;
+}
 } // namespace
 
 juce::String ZxNDevice::writeFile (const juce::String& name, const juce::MemoryBlock& bytes)
@@ -529,6 +568,7 @@
     const BusyGuard busy (*this);
 
     // The pedal cannot rename a file, so the old one is kept here until the new one is on the pedal whole.
+    // The copy also shows whether there is anything to change at all.
     juce::MemoryBlock old;
     int oldSize = 0;
     const auto existed = fileExists (name, &oldSize);
@@ -537,8 +577,15 @@
         // The order matters: the old file must be read whole before the delete is sent. If the
         // read fails, the pedal's file has not been touched.
         auto error = readOpenedFile (*this, name, oldSize, true, old);
-        if (error.isEmpty())
-            error = readFileSystemStatus (nameRequest (*this, subDelete, name));
+        if (error.isNotEmpty())
+            return error;
+
+        // The pedal already holds exactly these bytes. A rewrite would gain nothing, and for its
+        // duration the file would exist only in this program's memory.
+        if (old == bytes)
+            return {};
+
+        error = deleteSavedFile (*this, name, old);
         if (error.isNotEmpty())
             return error;
     }
@@ -547,10 +594,5 @@
     if (error.isEmpty() || ! existed)
         return error;
 
-    // writeFile would refuse an old file of no bytes; writeNewFile takes one, writing no piece and
-    // checking for a size of 0.
-    const auto restoreError = writeNewFile (*this, name, old);
-    // The first error is returned even when the old file is back, since the new one was not
-    // stored. A second text is added only if it differs.
-    return restoreError.isEmpty() || restoreError == error ? error : error + "\n" + restoreError;
-}
+    return putBack (*this, name, old, error);
+}
